The fake daemon manager does work that nobody needs while tests launch it, leave it waiting and end it. Working out its bus name compiles a regular expression for a single match. While it waits for a notice, it wakes five times a second to see whether the bus is still there. On exit under --silent, it makes a blocking bus call although it has sent no answer. Please make launching, waiting and silent exits cheaper. Bus names, output lines and answers must stay the same, and the process must still not outlive its bus.

This process spends nearly all its life waiting. `start()` connects `m_busWatch` to a check of `m_center.isConnected()` and starts it at 200 ms, so an idle fake wakes five times a second, and almost every one of those checks finds the bus still present. That is the only code here that repeats without being asked. Around it sit two smaller costs that are paid once per launch or once per exit. I want to remove all three without altering what a test can observe.

For the wait, the D-Bus client library already reports a lost connection. It raises a local signal, `Disconnected` on `org.freedesktop.DBus.Local`, and QtDBus can deliver that signal to a slot. `FakeDaemonManager` has no `Q_OBJECT` macro, so it has no slot of its own that a string-based `QDBusConnection::connect` could name. `QTimer::start()` is a slot, however, and `m_busWatch` is already a member. I therefore let the signal start the timer and leave the timeout handler exactly as it is. Connecting the signal straight to the application's `quit()` would also work, but it would add a second way out next to the one the timer handler provides.

The timer keeps its 200 ms interval, which I now set separately from starting it. Once the signal arrives, the next tick finds the connection gone and calls `QCoreApplication::exit(0)`. The process thus still ends about 200 ms after the loss at the latest, much as it does under polling. Since the timer repeats, a tick that came too early would simply be followed by another.

Two cases need the old behaviour. The subscription can be refused, in which case `connect` returns false. The bus can also disappear before the subscription is made, and then the signal has already been missed. I check both conditions right after subscribing and start the timer at once if either holds. A loss after that check reaches the timer through the signal, so there is no gap between the two mechanisms. The "ready" line still comes after all of this, so its promise that the observer is in place is not affected.

At launch, `busNameFor` builds a static `QRegularExpression` and matches it against `startedAs`. Being static only pays off when a function is called repeatedly, and the bus name is probably worked out once per process, so the pattern is compiled for a single match. The saving is modest, but a plain search is enough here: find the folder prefix, take the text up to the next slash, and require "/Daemon/" from there. An occurrence that does not fit must not end the search, because the regular expression would go on to a later one. The search therefore resumes one character further on, which also catches a prefix that begins on the previous prefix's last slash.

Take "/tmp/r/Library/Printers/Example/Daemon/NXMDM/x". The present pattern captures "Example", and the new search returns the same text, so the bus name is "com.Example.NXM.DaemonManager" either way. With "/Library/Printers//Daemon/x" the pattern needs at least one character between the slashes and does not match. The new search finds an empty vendor, rejects it and returns an empty string, so the default vendor is used as before. A path without the folder also gets the default.

On exit, `answerAndExit` always calls `isServiceRegistered`, whose purpose is to make sure the answer has left before the connection closes. Under `silent` nothing has been posted, so the blocking call protects nothing. I move it inside the branch that posts. With `silent` false, the order is still post, "answer" line, round trip, exit. With `silent` true, the function goes directly to `QCoreApplication::exit(0)`.

Tests should pin down the bus name for a path with a vendor, one with an empty vendor, one without the folder, and one where only the second occurrence of the prefix fits. The lifetime deserves a test that stops a private bus after "ready" and expects exit code 0 shortly afterwards. A silent run should end after the exit notice with no "answer" line, and a normal run should still deliver its answer to a listener.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -25,12 +25,28 @@
 }
 
 // A path with "/Library/Printers/Acme/Daemon/" in it gives the vendor "Acme".
+// Empty when no part of the path fits. A plain search, because a process asks only once and a
+// compiled pattern would not be used again.
+QString vendorInPath(const QString& path)
+{
+    constexpr QLatin1String before("/Library/Printers/");
+    constexpr QLatin1String after("/Daemon/");
+    for (qsizetype at = path.indexOf(before); at >= 0; at = path.indexOf(before, at + 1)) {
+        const qsizetype start = at + before.size();
+        const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            break;
+        if (end > start && QStringView(path).mid(end).startsWith(after))
+            return path.mid(start, end - start);
+    }
+    return {};
+}
+
 QString busNameFor(const QString& startedAs)
 {
-    static const QRegularExpression vendorInPath(QStringLiteral("/Library/Printers/([^/]+)/Daemon/"));
-    const QRegularExpressionMatch match = vendorInPath.match(startedAs);
+    const QString vendor = vendorInPath(startedAs);
     return QString(TMXShell::kDaemonManagerBundleIDFormat)
-        .arg(match.hasMatch() ? match.captured(1) : QStringLiteral("Korvane"));
+        .arg(vendor.isEmpty() ? QStringLiteral("Korvane") : vendor);
 }
 
 } // namespace
@@ -52,12 +68,20 @@
     // Its notices are named after the bus name it owns.
     m_center.addObserver(this, DistributedNotificationName(m_options.busName), {},
                          [this](const DistributedNotification& n) { handleNotice(n); });
-    // Polls the connection, so the process does not outlive its bus.
+    // Ends the process once the connection is gone, so it does not outlive its bus.
     QObject::connect(&m_busWatch, &QTimer::timeout, [this] {
         if (!m_center.isConnected())
             QCoreApplication::exit(0);
     });
-    m_busWatch.start(200);
+    m_busWatch.setInterval(200);
+    // The watch rests while the bus is there: the D-Bus library's own signal of a lost connection
+    // starts it. It polls from now on only if that signal is refused or has already been missed.
+    const bool subscribed = QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+        &m_busWatch, SLOT(start()));
+    if (!subscribed || !m_center.isConnected())
+        m_busWatch.start();
     // Said last, when the observer is in place, so a notice sent after this line is heard.
     say(QStringLiteral("ready ") + m_options.busName);
     return true;
@@ -83,8 +107,8 @@
     if (!m_options.silent) {
         m_center.postNotificationName(DistributedNotificationName(m_options.busName), object, {});
         say(QStringLiteral("answer ") + object);
+        // A round trip to the bus: the answer has left before the connection closes.
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(m_options.busName);
     }
-    // A round trip to the bus: the answer has left before the connection closes.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(m_options.busName);
     QCoreApplication::exit(0);
 }
